The loader tests resolve a key to a handler object only for a plug-in that is refused, where the answer is null. The built-in registered there cannot create anything, so the check that it is not used instead is weak. Please cover successful resolution: a plug-in key served by its plug-in, and a built-in key served by the built-in, which then receives the process-wide environment block. The refusal check should also notice a wrongly used built-in.

The wrong-version case registers a built-in under "ZCF", asks for "OLD" and expects null from `ResolveHandlerObject`. Its comment says that a built-in of another key is not used in the plug-in's place. The record comes from `Registration("ZCF")`, though, and the create function of a `CStaticRegistrationInfo` is null by default. If resolution wrongly picked this record, there would be no function to call, and a loader that checks for null would still answer null. The expectation therefore says little about the built-in, and this case does not show a built-in key being resolved successfully.

What I need is a registration whose functions work and leave a trace. `CreateHandlerFunction` and `SetHandlerEnvironmentFunction` are plain function pointers, so the lambdas cannot capture, and their results have to live in globals. `ServingRegistration` builds on `Registration`, resets those globals and fills in both functions. I prefer this to giving `Registration` further optional parameters, because a caller would then have to spell out the name and the scanning flag just to reach them. `CMetaObjectHandler` has a long list of pure virtual operations, so I do not write a stub class either. The built-in hands out an object that the test has already obtained from the GOOD plug-in. Creating that object beforehand also keeps the create function from calling back into the loader during a resolution.

For "OLD", the result is null both now and afterwards, but afterwards `g_builtInCreations` must also be 0, so a wrongly used "ZCF" record makes the case fail. For "ZCF" in the new case, `ResolveHandlerObject` must return exactly the `builtIn` pointer, with one creation counted and `g_builtInEnvironment` equal to `GetHandlerEnvironment()`. For "GOOD", it must return a different object while the creation count is still 0. The comparison of the two pointers is sound because `builtIn` is still alive at that point.

The header states an order for built-ins: the create function first, then the set-environment function with the process-wide block. The create function therefore clears `g_builtInEnvironment`. If the block arrived before the object was created, the pointer would be lost and the final comparison would fail. This checks the order without a separate log of calls.

I do not register a built-in under the key of a plug-in. The enumerator walks the built-ins first, so the path lookup would probably find the internal marker instead of the library, and such a case would pin down a precedence that I would have to check first. I also assert nothing about the short name passed to the create function, since the header does not say which spelling arrives. The plug-in's object is released with a check for `kMetaObjLastReleased`. The object lent to the built-in is released once at the end, because it was created only once.

@@ -436,9 +436,52 @@
     EXPECT_EQ(state->liveHandlers, live - 2);
 }
 
+// The functions of a built-in are plain pointers and capture nothing, so what they hand out and
+// what they were called with has to live outside the tests.
+CMetaObjectHandler* g_builtInHandler = nullptr;
+int g_builtInCreations = 0;
+const void* g_builtInEnvironment = nullptr;
+
+// A built-in that can really be asked for an object: it hands out the given handler.
+CStaticRegistrationInfo ServingRegistration(const char* key, CMetaObjectHandler* handler) {
+    g_builtInHandler = handler;
+    g_builtInCreations = 0;
+    g_builtInEnvironment = nullptr;
+    CStaticRegistrationInfo info = Registration(key);
+    info.m_createHandler = [](const char*) {
+        ++g_builtInCreations;
+        // Cleared here, so that a block handed over before the creation does not count.
+        g_builtInEnvironment = nullptr;
+        return g_builtInHandler;
+    };
+    info.m_setEnvironment = [](CMetaObjectEnvironment* environment) {
+        g_builtInEnvironment = environment;
+    };
+    return info;
+}
+
+TEST_F(PluginLoadingTest, KeyIsResolvedToItsPluginOrItsBuiltIn) {
+    // An object of the good plug-in stands in for the built-in's own handler.
+    CMetaObjectHandler* builtIn = CHandlerLoader::CreateHandlerObject("GOOD");
+    ASSERT_NE(builtIn, nullptr);
+    CStaticRegistrationInfo zcf = ServingRegistration("ZCF", builtIn);
+    ASSERT_TRUE(RegisterStaticHandler(&zcf));
+
+    CMetaObjectHandler* fromPlugin = ResolveHandlerObject("GOOD");
+    ASSERT_NE(fromPlugin, nullptr);
+    EXPECT_NE(fromPlugin, builtIn);
+    EXPECT_EQ(g_builtInCreations, 0);
+    EXPECT_EQ(fromPlugin->ReleaseObject(), kMetaObjLastReleased);
+
+    EXPECT_EQ(ResolveHandlerObject("ZCF"), builtIn);
+    EXPECT_EQ(g_builtInCreations, 1);
+    EXPECT_EQ(g_builtInEnvironment, GetHandlerEnvironment());
+    builtIn->ReleaseObject();
+}
+
 TEST_F(PluginLoadingTest, WrongVersionIsUnloadedAndNotUsed) {
-    // A built-in of another key is not used in its place.
-    CStaticRegistrationInfo zcf = Registration("ZCF");
+    // A built-in of another key is not used in its place, although it could create an object.
+    CStaticRegistrationInfo zcf = ServingRegistration("ZCF", nullptr);
     ASSERT_TRUE(RegisterStaticHandler(&zcf));
     char path[1024];
     // The path is found first, which shows that the null results below come from the module itself
@@ -450,6 +493,7 @@
     EXPECT_EQ(CHandlerLoader::CreateHandlerObject("OLD"), nullptr);
     EXPECT_EQ(CHandlerLoader::CreateHandlerInfo("OLD"), nullptr);
     EXPECT_EQ(ResolveHandlerObject("OLD"), nullptr);
+    EXPECT_EQ(g_builtInCreations, 0);
     // Neither the record count nor the set of loaded libraries may grow after the refusals; the
     // module must not stay mapped.
     EXPECT_EQ(CHandlerLoader::GetModuleCount(), modules);
